privatedev::bindOver can only cover a folder with another folder. A test that wants to replace one configuration file has to cover the whole folder around it, and so hides every neighbouring file too. Passing a file as the source fails today, and can even leave a folder with the file's name on the machine's disk.

Let bindOver also bind a single file over a file, making the target when it is missing, as it does for folders. A missing source should be refused before anything is made at the target. Binding an existing folder must work as before.

Today bindOver treats its target as a folder in every case. After the g_entered check it calls QDir().mkpath(target), and then it mounts source over target with MS_BIND. The kernel itself has no objection to binding one file over another, so the restriction comes only from the preparation of the target. The system call already does what is wanted once a suitable mount point exists.

Take a source of /tmp/my.conf, a regular file, and a target of /etc/udev/udev.conf that exists as a regular file. Under the present lines mkpath cannot turn that path into a folder, so it returns false. The caller then reads "cannot make the folder /etc/udev/udev.conf", although nobody wanted a folder there. With the new lines the source is recognised as something other than a folder, the target is found to exist and not to be a folder, and the mount goes ahead.

The case of a missing target is worse. If /etc/udev/udev.conf does not exist, mkpath succeeds and makes a folder of that name. The mount then fails because a file cannot cover a folder, and the error ends with the system's words for ENOTDIR. The mount namespace is private, but the disk below it is not, so that wrongly typed folder stays on the machine after the test program ends.

The kind of the source has to decide how the target is prepared, because a folder can only cover a folder and a non-folder can only cover a non-folder. I therefore call stat on the source first. For a folder, the mkpath call and its error text stay as they are. For anything else, an existing target is used as it stands, and a missing one gets its parent folders and an empty file to serve as the mount point.

I considered a separate function for files, but callers would then have to state something that the source path already tells us, and the module's interface would grow for no gain. Copying the file's contents over the target is not an option either, since that would change the machine's own file instead of covering it inside the namespace. Keeping the two QString paths and the error pointer means that existing calls compile unchanged. The end-to-end test that binds its own rules folder over /etc/udev/rules.d passes a folder, so it takes the mkpath branch as before.

Creating an empty file as a mount point already happens twice, once for the real devices in enter() and once in addDeviceNode. A third copy would be hard to justify, so I put the open and close into a small helper, makeMountFile. It leaves out O_TRUNC, so a file that is already there keeps its contents, and when it fails, errno is still the one set by open, which systemWords() relies on. In addDeviceNode the flags, the mode and the error text are the same as now.

In enter() the present loop ignores a failed open and lets the following mount fail on the missing target. With the helper I can test both calls in one condition and return the same "cannot bind %1 into the private /dev" message. The only difference is that its last part now gives the reason why open failed, instead of the mount's complaint about a missing path. That is a more useful message for a failure that should be very rare on a fresh tmpfs.

makeParent also needs to widen. It currently puts "/dev/" in front of the name it receives, which is wrong for a target under /etc. I make it take a whole path, and addDeviceNode and addLink pass "/dev/" plus the name themselves. For "usb/lp0" the parent is still /dev/usb, and for "lp0" it is still /dev, so neither function makes different folders from before, and the error text stays the same.

A missing source deserves a closer look, because its behaviour changes slightly. Today bindOver makes the target folder first, and only then does the mount report that the source does not exist. Since stat now runs on the source first, the call is refused with the same "cannot bind %1 over %2: %3" text, but no stray target folder is made. I consider that an improvement, and no sensible caller can depend on the leftover folder.

If the source is a file and the target is an existing folder, I refuse with a message that names both paths and says which one is the folder. The mount would fail anyway, but ENOTDIR alone does not tell the reader which of the two paths is the wrong one. The opposite mismatch, a folder source over an existing file, still fails in mkpath with the present text.

Two consequences are worth a comment in the code. A file or folder that is made for the mount stays on the target's own file system when the namespace goes away, just as a made folder does now. I do not try to unlink the empty file when the mount fails, because the target may be a dangling link, and unlink would then delete the link and not the file created through it. The other consequence is that a file bind holds on to the particular file that was bound, so a test that later replaces its source by renaming a new file onto it still sees the old contents at the target. Writing into the source in place works.

A test should bind a temporary file over an existing file and read the source's contents through the target path. It should also cover a missing target below a missing folder, preferably under the private /dev so that nothing stays on the machine. Further checks should pin the refusal for a file over a folder, and a missing source that returns false and leaves a missing target missing. The folder case should be kept beside them, with a file from the source folder being readable through the target. All of these need root, as enter() does.

@@ -3,9 +3,9 @@
  * can be pseudo-terminals or links without touching the machine's devices. enter() must succeed
  * before any other call does anything: it unshares the mount namespace, makes all mounts private,
  * fills a tmpfs in a staging folder with bind-mounted real devices and links, then moves it onto
- * /dev. After that, addDeviceNode, addLink, remove and bindOver change entries in place, and each
- * of them first checks g_entered. g_error keeps the reason for the last failed enter() so later
- * calls can report it.
+ * /dev. After that, addDeviceNode, addLink and remove change entries of /dev in place, and bindOver
+ * covers a folder or a single file anywhere in the file tree. Each of them first checks g_entered.
+ * g_error keeps the reason for the last failed enter() so later calls can report it.
  */
 #include "private_dev.h"
 
@@ -49,11 +49,22 @@
     return QFile::encodeName(QStringLiteral("/dev/") + name);
 }
 
-bool makeParent(const QString &name, QString *error)
-{
-    // The folder above the name: "usb/lp0" gives "/dev/usb", and "lp0" gives "/dev" itself, which
-    // already exists.
-    const QString parent = QFileInfo(QStringLiteral("/dev/") + name).absolutePath();
+bool makeMountFile(const QByteArray &path)
+{
+    // An empty file for a bind mount to cover. A file that is already there keeps its contents, as
+    // O_TRUNC is left out. After a failure errno is the one set by open, ready for systemWords().
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0666);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+bool makeParent(const QString &path, QString *error)
+{
+    // The folder above the path: "/dev/usb/lp0" gives "/dev/usb", and "/dev/lp0" gives "/dev"
+    // itself, which already exists.
+    const QString parent = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(parent))
         return fail(error, QStringLiteral("cannot make the folder ") + parent);
     return true;
@@ -100,10 +111,7 @@
         if (::access(source.constData(), F_OK) != 0)
             continue;
         // A bind mount needs an existing file as its target, so an empty one is created first.
-        const int fd = ::open(target.constData(), O_CREAT | O_WRONLY, 0666);
-        if (fd >= 0)
-            ::close(fd);
-        if (::mount(source.constData(), target.constData(), nullptr, MS_BIND, nullptr) != 0)
+        if (!makeMountFile(target) || ::mount(source.constData(), target.constData(), nullptr, MS_BIND, nullptr) != 0)
             return refuse(QStringLiteral("cannot bind %1 into the private /dev: %2")
                               .arg(QString::fromLatin1(source), systemWords()));
     }
@@ -154,7 +162,7 @@
     // fails here.
     if (::stat(source.constData(), &st) != 0 || !S_ISCHR(st.st_mode))
         return fail(error, existingDevice + QStringLiteral(" is not a character device"));
-    if (!makeParent(name, error))
+    if (!makeParent(QStringLiteral("/dev/") + name, error))
         return false;
     // Clears any earlier entry, whether a mount, a file or a link. Its result is ignored because
     // there may be nothing there yet.
@@ -163,10 +171,8 @@
     // only through its own file system.
     const QByteArray path = devPath(name);
     // The empty file created here is the mount point that the device is bound over.
-    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0666);
-    if (fd < 0)
+    if (!makeMountFile(path))
         return fail(error, QStringLiteral("cannot make /dev/%1: %2").arg(name, systemWords()));
-    ::close(fd);
     if (::mount(source.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0)
         return fail(error, QStringLiteral("cannot bind %1 to /dev/%2: %3").arg(existingDevice, name, systemWords()));
     // The mode is changed through the bind, so it applies to the bound device itself, as the
@@ -180,7 +186,7 @@
 {
     if (!g_entered)
         return fail(error, g_error);
-    if (!makeParent(name, error))
+    if (!makeParent(QStringLiteral("/dev/") + name, error))
         return false;
     const QByteArray path = devPath(name);
     remove(name);
@@ -203,13 +209,31 @@
 {
     if (!g_entered)
         return fail(error, g_error);
-    // The target folder is made if it is missing. Because mounts were made private in enter(),
-    // this binding stays inside the namespace.
-    if (!QDir().mkpath(target))
-        return fail(error, QStringLiteral("cannot make the folder ") + target);
-    if (::mount(QFile::encodeName(source).constData(), QFile::encodeName(target).constData(), nullptr, MS_BIND, nullptr)
-        != 0)
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray over = QFile::encodeName(target);
+    struct stat st {};
+    // Looked at first, so that a missing source is refused before anything is made at the target.
+    if (::stat(from.constData(), &st) != 0)
         return fail(error, QStringLiteral("cannot bind %1 over %2: %3").arg(source, target, systemWords()));
+    // A folder can only cover a folder, and a file only a file, so the source decides what a
+    // missing target is made as. What is made here stays on the target's own file system after the
+    // namespace is gone.
+    if (S_ISDIR(st.st_mode)) {
+        if (!QDir().mkpath(target))
+            return fail(error, QStringLiteral("cannot make the folder ") + target);
+    } else if (::stat(over.constData(), &st) != 0) {
+        if (!makeParent(target, error))
+            return false;
+        if (!makeMountFile(over))
+            return fail(error, QStringLiteral("cannot make the file %1: %2").arg(target, systemWords()));
+    } else if (S_ISDIR(st.st_mode)) {
+        return fail(error, QStringLiteral("cannot bind the file %1 over the folder %2").arg(source, target));
+    }
+    // Because mounts were made private in enter(), this binding stays inside the namespace. A bound
+    // file is the one that source names now: a new file renamed onto source later is not seen at
+    // the target, while writes into the present one are.
+    if (::mount(from.constData(), over.constData(), nullptr, MS_BIND, nullptr) != 0)
+        return fail(error, QStringLiteral("cannot bind %1 over %2: %3").arg(source, target, systemWords()));
     return true;
 }
 
